Changing the emissive colour of a dynamic material has no effect on an emissive buffer that has already been filled. UpdateEmissiveBuffer reports success but writes nothing, although its declaration promises to apply the workspace's overrides. The only way to get the new colour in is to fill the whole buffer from its texture again. Make UpdateEmissiveBuffer put the current colours of dynamic materials into the buffer, with the same outcome that initialising from the texture would give. Clusters of other materials and the fourth channel must keep their values, and missing inputs must still return false.

UpdateEmissiveBuffer consists of a single return statement today. It checks that the three pointers are not null and returns the result of that check. The buffer is never touched, so a caller who has just coloured a material gets true back and an unchanged buffer. The declaration in InputLighting.h says that the function applies the dynamic material workspace's overrides to a buffer, so the code falls short of its own contract.

The override itself does exist, but only inside the writer that InitialiseEmissiveBufferFromTexture passes on. That writer looks up each cluster's material index, finds the dynamic record, and chooses for each channel between m_Colour and the texture's average. Its comment admits the consequence: a colour set afterwards does not reach a buffer already written. The cause is therefore placement. The rule is tied to a loop that needs the texture sums, and the update has no texture.

Take a cluster whose texture average is (0.5, 0.25, 0, 1) and whose material is not yet dynamic when the buffer is initialised. The buffer then holds those four values. Next the material is marked and given the colour (2, 1, 0), and UpdateEmissiveBuffer is called. Under the present lines it returns true and the cluster still reads (0.5, 0.25, 0, 1). Under the new lines it reads (2, 1, 0, 1), and all of these numbers are exact as half floats.

I could copy the lookup into UpdateEmissiveBuffer, but then two loops would have to agree on which index counts, which record counts and which channels are replaced. Instead I move the rule into ApplyEmissiveOverrides, which needs only the workspace, the material data and the buffer. The initialising writer stores the plain averages for every cluster and then calls it. The update calls nothing else. Both paths then give the same override by construction.

Writing the averages first and the colours second means that a dynamic cluster's first three halves are written twice during initialisation. The final contents are the same as with the present choice per channel, because the second write replaces exactly the channels that the present condition takes from m_Colour. A few extra half conversions are a small price for having one rule, and the averaging that precedes them probably costs far more.

The lookup goes into a small class, EmissiveOverrides, whose ColourOf returns the replacing colour of a cluster or null. Null covers every reason to leave a cluster alone: no index, an index outside the usable materials, or a record whose m_Dynamic is zero. The class holds pointers into the existing objects and copies no colours, so an update uses whatever the records hold at the time of the call.

The update receives no input workspace, so it has nothing to compare the buffer's cluster count with. The material data does say how many indices it has, through the length of block 1, so ColourOf goes by that. With a block of 16 bytes there are four indices, and a fifth cluster in the buffer keeps its values. The initialising path gains the same limit. When there is one index per cluster, as the layout prescribes, its results do not change.

Marking and colouring each compute the smaller of the workspace's count and the material data's count, and the emissive writer computes it a third time. With the update as another reader of the records, I want that count stated once, so UsableMaterialCount supplies it to all of them. Otherwise a later change to one copy could allow a colour to be set that the buffer never shows.

The matching of ids is also written out twice, in InitialiseMaterialEmissiveAsDynamic and SetMaterialEmissiveColour. I give both one walk, VisitMatchingMaterials, which takes a callable that says whether it accepted the record. Marking accepts every match. Colouring declines a record that is not marked, so the result stays false when no marked material matches. The wildcard instance id and the unsigned widening of the stored id move into MatchesMaterial without a change in meaning.

One case needs a deliberate decision: a material that is marked but has no colour set yet. The initialising writer already gives the record's colour as soon as m_Dynamic is non-zero, whatever that colour is. The update does the same, because the aim is that both paths agree. A caller who marks, updates and only then colours will therefore see the record's old colour in between, which is probably black in a fresh workspace. I state this in the comment at the marking function.

The fourth channel stays out of the override, as it does today. SetMaterialEmissiveColour copies only three components, and the record has room for only three. An update therefore rewrites halves 0 to 2 of a cluster's record and leaves half 3 as the texture filled it. Repeating an update without a colour change writes the same halves again, so calling it too often does no harm to the contents.

The program calls UpdateEmissiveBuffer in its input code right after UpdateAlbedoBuffer, and such a call may well run when no material is dynamic. For that case ApplyEmissiveOverrides first checks whether any usable record is marked and returns before it visits the clusters. I leave UpdateAlbedoBuffer as it is, since the colour in a dynamic record describes emission.

There is one consequence for callers. The header asks that buffers do not change while a solve may read them, and until now an update could not break that rule because it wrote nothing. From now on it writes. The calling code is probably arranged for this already, given what the declaration promises, but that still has to be checked. The signature and the return values stay the same.

A test should initialise an emissive buffer first, then mark and colour a material, and check that the buffer changes only after UpdateEmissiveBuffer. It should compare the result with a second buffer initialised after the colouring, half by half, since the two have to be equal. Further checks should cover a cluster of an unmarked material, the fourth channel, a second colour followed by another update, and false for each null argument.

@@ -2,8 +2,9 @@
  * Turns images into per-cluster albedo and emission, and answers queries about input workspaces
  * and light falloff. A projection in the workspace's second block maps texels to clusters;
  * AverageByCluster gathers image samples through it, and a writer packs the averages behind the
- * buffer's header as bytes or half floats. Emission also consults the dynamic material records, so
- * materials have to be marked, then coloured, before the emissive buffer is initialised. The
+ * buffer's header as bytes or half floats. Emission also consults the dynamic material records: the
+ * colour of a marked material replaces what the texture gave, both when the emissive buffer is
+ * initialised and when it is updated, so a colour set later needs an update but no texture. The
  * falloff functions stand apart from this path and share one fixed distance table.
  */
 #include "Kits/Enlighten/InputLighting.h"
@@ -19,7 +20,8 @@
 namespace
 {
 // One record per material. While m_Dynamic is non-zero, m_Colour replaces the red, green and blue
-// that the texture gave to the material's clusters.
+// of the material's clusters each time an emissive buffer is initialised or updated. The values
+// that the texture gave are not kept beside it, so only a new initialisation brings them back.
 struct DynamicMaterial
 {
     float m_Colour[3];
@@ -38,17 +40,113 @@
     return reinterpret_cast<const DynamicMaterial*>(workspace + 1);
 }
 
-// Block 1 holds one material index per cluster. The result may be null, which the emissive writer
-// handles as no material.
-const int32_t* MaterialIndices(const ClusterAlbedoWorkspaceMaterialData& data)
-{
-    return static_cast<const int32_t*>(data.m_Blocks[1].m_DataStart);
+// The number of materials that take part in marking, colouring and overriding: those with both a
+// record in the workspace and an id in the material data. All three go by this one count, so a
+// material whose colour can be set is also one that the override considers.
+int32_t UsableMaterialCount(const DynamicMaterialWorkspace& workspace, const ClusterAlbedoWorkspaceMaterialData& data)
+{
+    return std::min(workspace.m_MaterialCount, GetMaterialCount(data));
+}
+
+// Tells which colour, if any, takes the place of a cluster's emission. It refers to the workspace
+// and the material data without copying them, so it must not outlive either.
+class EmissiveOverrides
+{
+public:
+    EmissiveOverrides(const DynamicMaterialWorkspace& workspace, const ClusterAlbedoWorkspaceMaterialData& data)
+        : m_Records(MaterialsOf(&workspace)), m_MaterialCount(UsableMaterialCount(workspace, data)),
+          m_Indices(static_cast<const int32_t*>(data.m_Blocks[1].m_DataStart)), m_IndexCount(0)
+    {
+        // Block 1 holds one material index per cluster; without it no cluster has a material.
+        if (m_Indices != nullptr)
+            m_IndexCount = data.m_Blocks[1].m_Length / int32_t(sizeof(int32_t));
+    }
+
+    // False when no usable material is marked, in which case ColourOf is null for every cluster.
+    bool AnyDynamic() const
+    {
+        for (int32_t m = 0; m < m_MaterialCount; ++m)
+            if (m_Records[m].m_Dynamic != 0)
+                return true;
+        return false;
+    }
+
+    // The red, green and blue that replace the cluster's own, or null when it keeps them: it has no
+    // index, its index is outside the usable materials, or its material is not dynamic.
+    const float* ColourOf(int32_t cluster) const
+    {
+        if (cluster < 0 || cluster >= m_IndexCount)
+            return nullptr;
+        const int32_t m = m_Indices[cluster];
+        if (m < 0 || m >= m_MaterialCount || m_Records[m].m_Dynamic == 0)
+            return nullptr;
+        return m_Records[m].m_Colour;
+    }
+
+private:
+    const DynamicMaterial* m_Records;
+    int32_t m_MaterialCount;
+    const int32_t* m_Indices;
+    int32_t m_IndexCount;
+};
+
+// The writable counterpart of GetClusterEmission.
+uint16_t* EmissionOf(EmissiveBuffer& buffer)
+{
+    return reinterpret_cast<uint16_t*>(&buffer + 1);
+}
+
+// Puts the present colours of the dynamic materials over their clusters. Every other cluster, and
+// the fourth channel of each one, keeps what the buffer holds. Initialising and updating both end
+// here, so the two cannot disagree about which clusters are replaced.
+void ApplyEmissiveOverrides(const DynamicMaterialWorkspace& workspace, const ClusterAlbedoWorkspaceMaterialData& data,
+                            EmissiveBuffer& buffer)
+{
+    const EmissiveOverrides overrides(workspace, data);
+    if (!overrides.AnyDynamic())
+        return;
+    uint16_t* out = EmissionOf(buffer);
+    for (int32_t c = 0; c < buffer.m_ClusterCount; ++c)
+    {
+        const float* colour = overrides.ColourOf(c);
+        if (colour == nullptr)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            out[c * 4 + k] = FloatToHalf(colour[k]);
+    }
 }
 
 // An instance id with all bits set serves as a wildcard that matches every material.
 bool IsAllOnes(const Geo::GeoGuid& id)
 {
     return id.A == ~uint64_t(0) && id.B == ~uint64_t(0);
+}
+
+// The stored id is widened as unsigned, so -1 compares as 4294967295 and not as 64 set bits. Only
+// half A of the material id takes part in the match.
+bool MatchesMaterial(const MaterialGuids& ids, int32_t storedId)
+{
+    return IsAllOnes(ids.m_InstanceId) || uint64_t(uint32_t(storedId)) == ids.m_MaterialId.A;
+}
+
+// Hands the record of each material that the ids match to `visit`, which returns whether it
+// accepted the record. The result is true when at least one was accepted, and false on a null
+// argument.
+template <typename Visit>
+bool VisitMatchingMaterials(DynamicMaterialWorkspace* materials, const ClusterAlbedoWorkspaceMaterialData* materialData,
+                            const MaterialGuids& ids, const void* scratch, Visit visit)
+{
+    if (materials == nullptr || materialData == nullptr || scratch == nullptr)
+        return false;
+    const int32_t count = UsableMaterialCount(*materials, *materialData);
+    // The material ids begin after two int32 values at the start of block 0.
+    const int32_t* materialIds = static_cast<const int32_t*>(materialData->m_Blocks[0].m_DataStart) + 2;
+    DynamicMaterial* records = MaterialsOf(materials);
+    bool any = false;
+    for (int32_t m = 0; m < count; ++m)
+        if (MatchesMaterial(ids, materialIds[m]) && visit(records[m]))
+            any = true;
+    return any;
 }
 
 // Sums, per cluster, the image's texels under the cluster's projection texels (four floats per
@@ -225,7 +323,9 @@
     return reinterpret_cast<const uint8_t*>(&buffer + 1);
 }
 
-// Four half floats per cluster, stored directly behind the header.
+// Four half floats per cluster, stored directly behind the header. UpdateEmissiveBuffer rewrites
+// the first three in place for clusters of dynamic materials, so the pointer stays valid across an
+// update while the values may change.
 const uint16_t* GetClusterEmission(const EmissiveBuffer& buffer)
 {
     return reinterpret_cast<const uint16_t*>(&buffer + 1);
@@ -300,27 +400,14 @@
         },
         [materials, materialData, buffer](const float* sums, int32_t clusters)
         {
-            // The smaller of the two counts bounds the lookup, so an index accepted below has both
-            // a record and an entry in the material data.
-            const int32_t materialCount = std::min(materials->m_MaterialCount, GetMaterialCount(*materialData));
-            const int32_t* indices = MaterialIndices(*materialData);
-            uint16_t* out = reinterpret_cast<uint16_t*>(buffer + 1);
+            // Every cluster first takes the texture's average in all four channels.
+            uint16_t* out = EmissionOf(*buffer);
             for (int32_t c = 0; c < clusters; ++c)
-            {
-                const float* value = &sums[c * 5];
-                const int32_t m = indices != nullptr ? indices[c] : -1;
-                // A cluster with no index, or one outside the range, keeps the texture's average.
-                const DynamicMaterial* dynamic = m >= 0 && m < materialCount ? &MaterialsOf(materials)[m] : nullptr;
                 for (int k = 0; k < 4; ++k)
-                {
-                    // The override covers the first three channels; the fourth stays the texture's
-                    // average. Colours are read at this moment, so one set afterwards does not
-                    // reach a buffer already written.
-                    const float channel =
-                        dynamic != nullptr && dynamic->m_Dynamic != 0 && k < 3 ? dynamic->m_Colour[k] : value[k];
-                    out[c * 4 + k] = FloatToHalf(channel);
-                }
-            }
+                    out[c * 4 + k] = FloatToHalf(sums[c * 5 + k]);
+            // Colours are read at this moment; one set afterwards reaches the buffer through
+            // UpdateEmissiveBuffer.
+            ApplyEmissiveOverrides(*materials, *materialData, *buffer);
         });
 }
 
@@ -331,10 +418,16 @@
     return materials != nullptr && materialData != nullptr && buffer != nullptr;
 }
 
+// Brings a buffer that was initialised earlier up to the present colours of the dynamic materials.
+// The result says only that the inputs were there: it is also true when no material is dynamic and
+// the buffer stays as it was. The buffer is written in place, so no solve may be reading it.
 bool UpdateEmissiveBuffer(const DynamicMaterialWorkspace* materials,
                           const ClusterAlbedoWorkspaceMaterialData* materialData, EmissiveBuffer* buffer)
 {
-    return materials != nullptr && materialData != nullptr && buffer != nullptr;
+    if (materials == nullptr || materialData == nullptr || buffer == nullptr)
+        return false;
+    ApplyEmissiveOverrides(*materials, *materialData, *buffer);
+    return true;
 }
 
 // For three materials this is 16 + 3 * 4 = 28 bytes, and for null data 0. The two methods that
@@ -345,51 +438,38 @@
 }
 
 // Marks the matching materials and leaves their colours alone. Returns false when nothing matched
-// as well as on a null argument.
+// as well as on a null argument. From then on the record's colour counts, even if none has been set
+// yet, so materials should be coloured before the next update of the emissive buffer.
 bool InitialiseMaterialEmissiveAsDynamic(DynamicMaterialWorkspace* materials,
                                          const ClusterAlbedoWorkspaceMaterialData* materialData,
                                          const MaterialGuids& ids, void* scratch)
 {
-    if (materials == nullptr || materialData == nullptr || scratch == nullptr)
-        return false;
-    const int32_t count = std::min(materials->m_MaterialCount, GetMaterialCount(*materialData));
-    // The material ids begin after two int32 values at the start of block 0.
-    const int32_t* materialIds = static_cast<const int32_t*>(materialData->m_Blocks[0].m_DataStart) + 2;
-    bool any = false;
-    for (int32_t m = 0; m < count; ++m)
-        if (IsAllOnes(ids.m_InstanceId) || uint64_t(uint32_t(materialIds[m])) == ids.m_MaterialId.A)
-        {
-            MaterialsOf(materials)[m].m_Dynamic = 1;
-            any = true;
-        }
-    return any;
+    return VisitMatchingMaterials(materials, materialData, ids, scratch,
+                                  [](DynamicMaterial& material)
+                                  {
+                                      material.m_Dynamic = 1;
+                                      return true;
+                                  });
 }
 
 // Colours only materials that InitialiseMaterialEmissiveAsDynamic has already marked; a match that
 // is not marked is passed over, and if no other is found the result is false. The fourth component
-// of the colour is not used.
+// of the colour is not used. Only the record changes here; an emissive buffer takes the colour when
+// it is next initialised or updated.
 bool SetMaterialEmissiveColour(DynamicMaterialWorkspace* materials,
                                const ClusterAlbedoWorkspaceMaterialData* materialData, const MaterialGuids& ids,
                                const float colour[4], void* scratch)
 {
-    if (materials == nullptr || materialData == nullptr || scratch == nullptr || colour == nullptr)
-        return false;
-    const int32_t count = std::min(materials->m_MaterialCount, GetMaterialCount(*materialData));
-    const int32_t* materialIds = static_cast<const int32_t*>(materialData->m_Blocks[0].m_DataStart) + 2;
-    bool any = false;
-    // The stored id is widened as unsigned, so -1 compares as 4294967295 and not as 64 set bits.
-    // Only half A of the material id takes part in the match.
-    for (int32_t m = 0; m < count; ++m)
-    {
-        DynamicMaterial& material = MaterialsOf(materials)[m];
-        if (material.m_Dynamic != 0 &&
-            (IsAllOnes(ids.m_InstanceId) || uint64_t(uint32_t(materialIds[m])) == ids.m_MaterialId.A))
-        {
-            std::copy(colour, colour + 3, material.m_Colour);
-            any = true;
-        }
-    }
-    return any;
+    if (colour == nullptr)
+        return false;
+    return VisitMatchingMaterials(materials, materialData, ids, scratch,
+                                  [colour](DynamicMaterial& material)
+                                  {
+                                      if (material.m_Dynamic == 0)
+                                          return false;
+                                      std::copy(colour, colour + 3, material.m_Colour);
+                                      return true;
+                                  });
 }
 
 int32_t GetNumInputWorkspacePoints(const InputWorkspace* workspace)
